The import tests say that an import stopped after any check-in resumes right after it, but they try only a few hand-written positions. Some selected check-ins are never used as the place where an import stopped, so one that is skipped or repeated there would go unnoticed. For every set of rows that the selection tests use, we want the import continued from each selected check-in in turn, expecting exactly the remaining ones. Please also cover serials of different lengths within one second and check-ins on both sides of midnight. The existing expectations must stay.

The selection rule in NewCheckIns carries a promise that the comment above the fractions test states in words: within a second the serial decides the order, so that an import stopped after any of the check-ins resumes right after it. That is a statement about every selected row, and the tests should hold it to that. At present they check it for a few positions chosen by hand.

The first selection test starts from 10:20:30 with serial 0005 and expects 0006, 0007, 0, 1 and 9. It then ends. No position is derived from any of these five rows, so the test shows where one import begins and in which order it goes, but not that a second import started after, say, 0 at 10:25:00 would continue with 1.

The fractions test goes further, but not all the way. It selects from 10:20:29, where the result is 0002, 0005, 0007 and 0001, and then continues after 0005 and after 0007. It does not continue after 0002, the row whose .900 fraction makes it the latest in its second although it is imported first. It does not continue after 0001 either, where nothing should be left.

This matters because the order and the filter are two rules that have to agree. The header describes the filter as a later second, or the same second with a serial above the last one compared as text, and the order as check-in second, then serial. If the two ever disagree, a single selection can still look right, while an import that stops in the middle leaves a check-in behind for good. The import commits check-ins in groups and may be asked to stop between two groups, so a position in the middle of a selection is an ordinary situation.

A good example is a pair of serials with different lengths, 9 and 10, in the same second. As text, 10 comes before 9. If the order became numeric while the filter stayed textual, the selection would give 9 and then 10. An import stopped after 9 would then ask for serials above 9 as text, and 10 would never be taken. The present rows cannot reveal this, because the serials that share a second in them sort the same way as numbers and as text.

I could simply write out the missing positions next to the existing ones. That means repeating the 14-digit text, the date-time and the serial for each row, and somebody who adds a row later has to remember to add its position too. I prefer to derive the position from the selected check-in itself, which keeps the check complete for whatever rows a test holds.

PositionAfter does this. It collects the digits of checked_in.ToString() until it has 14 of them, which gives the YYYYMMDDHHNNSS form because the documented layout runs from the year down to the milliseconds. For since_time it copies the check-in time and sets the milliseconds to 0, because a position knows whole seconds only. For 0002 at 10:20:30.900 it gives the text 20140416102030, the time 10:20:30.000 and the serial 0002. I do not call SinceTime there: it falls back to the clock value for a text that it cannot read, and kNow lies in the same second as several of the rows, so the fallback could hide a badly built text.

ExpectResumable then walks through a selection. It takes the order that NewCheckIns gives for the starting position, removes the first serial from the list of the remaining ones at each step, and expects the selection after the current row to equal that list. For the fractions rows, the expectation after 0002 is 0005, 0007 and 0001, and after 0001 it is an empty list. The failure message names the serial after which the import stopped, since otherwise all failures in the loop would look alike.

This walk has a limit: it takes the order from the function under test. An empty selection would pass without a single comparison, and a wrong but consistent order would pass as well. For that reason it only supplements the literal expectations. Each test first compares the selection from its starting position with a written list of serials, and the two hand-written continuations in the fractions test stay as they are.

The helpers need rows and serial lists in a common form, and the two tests currently build them separately. Both define a lambda called at, but the numbers mean different things: at(30, 0, "9") is a minute and a second, whereas at(30, 900, "0002") is a second and a millisecond. One CheckInAt that takes a full Timestamp removes that trap and also allows rows on another day, which neither lambda can express. Serials replaces the loop in one test and the lambda in the other. The row values have to be carried over exactly, including their unsorted order, since that order is part of what the tests exercise.

The new test uses three rows: 1 at 00:00:00 on 16 April, and 10 at .999 and 9 at .000 of 23:59:59 on 15 April. Starting from 23:59:58 with serial 99, the expected order is 10, 9, 1. Here 10 precedes 9 because serials compare as text, and its later fraction does not change that. The 1 comes last because its second is later, although its serial is the lowest of the three.

Continuing from each of those rows adds the interesting steps. After 10, the import must give 9 and 1. After 9, it must give only 1, although 10 has the later fraction, and after 1 it must give nothing. The positions for the first two carry the text 20140415235959 and the last one carries 20140416000000, so the date part, the zero padding and the change of day all take part in the comparison. All three results follow from the rule that the header states.

I leave out two rows that share both second and serial. A position cannot tell them apart, so an import stopped between them could not resume at the second one. The position is simply not made for that case, and the rows used here are distinct in that pair, which the walk relies on.

Besides the tests themselves, the opening comment should mention that positions are also built from selected check-ins, because it now describes a position only as the stored start plus a serial. The file should also include the string and vector headers directly, since the new helpers name both types in their signatures. The import code needs no change: these checks pin down behaviour that it already documents.

@@ -3,11 +3,14 @@
  * which rows count as new, how a name is put together and how the connection is opened. The start
  * is a text stamp that ClampImportSince holds to a floor two days before now and SinceTime turns
  * into a time. That time and a serial form the position against which NewCheckIns selects. The
- * import rules are pure functions here, run on literal rows and a fixed clock.
+ * import rules are pure functions here, run on literal rows and a fixed clock. An import may stop
+ * after any check-in, so positions are also built from the selected check-ins, each in turn.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/db/testing/test_databases.h"
 
@@ -21,6 +24,43 @@
 // Two days earlier is 20140414102030, the floor in the first test; the last field, 45 ms, has no
 // place in that 14-digit text.
 const Timestamp kNow{2014, 4, 16, 10, 20, 30, 45};
+
+PoliceCheckIn CheckInAt(const Timestamp& checked_in, const std::string& serial) {
+  PoliceCheckIn c;
+  c.checked_in = checked_in;
+  c.serial = serial;
+  return c;
+}
+
+std::vector<std::string> Serials(const std::vector<PoliceCheckIn>& check_ins) {
+  std::vector<std::string> serials;
+  for (const PoliceCheckIn& c : check_ins) serials.push_back(c.serial);
+  return serials;
+}
+
+// The position of an import that stopped after `c`: whole seconds and the serial.
+ImportPosition PositionAfter(const PoliceCheckIn& c) {
+  ImportPosition position;
+  // The first 14 digits of "YYYY-MM-DD HH:NN:SS.ZZZ" are the YYYYMMDDHHNNSS text.
+  for (char ch : c.checked_in.ToString()) {
+    if (ch >= '0' && ch <= '9' && position.since.size() < 14) position.since += ch;
+  }
+  position.since_time = c.checked_in;
+  position.since_time.millisecond = 0;
+  position.last_serial = c.serial;
+  return position;
+}
+
+// Stops an import from `start` after each of its check-ins in turn: the next import must take
+// exactly the ones that were left. The order itself is for the caller to check.
+void ExpectResumable(const std::vector<PoliceCheckIn>& all, const ImportPosition& start) {
+  const std::vector<PoliceCheckIn> order = NewCheckIns(all, start);
+  std::vector<std::string> rest = Serials(order);
+  for (const PoliceCheckIn& c : order) {
+    rest.erase(rest.begin());
+    EXPECT_EQ(Serials(NewCheckIns(all, PositionAfter(c))), rest) << "after " << c.serial;
+  }
+}
 
 TEST(ImportSince, StoredMarkOrTwoDaysAgo) {
   struct Case {
@@ -70,22 +110,27 @@
 }
 
 TEST(NewCheckIns, LaterOrSameSecondWithHigherSerialInTimeOrder) {
-  auto at = [](int minute, int second, const char* serial) {
-    PoliceCheckIn c;
-    c.checked_in = Timestamp{2014, 4, 16, 10, minute, second, 0};
-    c.serial = serial;
-    return c;
-  };
-  std::vector<PoliceCheckIn> all = {at(30, 0, "9"), at(20, 30, "0005"), at(20, 30, "0007"), at(20, 29, "0100"),
-                                    at(25, 0, "1"), at(20, 30, "0006"), at(25, 0, "0")};
+  std::vector<PoliceCheckIn> all = {
+      CheckInAt({2014, 4, 16, 10, 30, 0, 0}, "9"),     CheckInAt({2014, 4, 16, 10, 20, 30, 0}, "0005"),
+      CheckInAt({2014, 4, 16, 10, 20, 30, 0}, "0007"), CheckInAt({2014, 4, 16, 10, 20, 29, 0}, "0100"),
+      CheckInAt({2014, 4, 16, 10, 25, 0, 0}, "1"),     CheckInAt({2014, 4, 16, 10, 20, 30, 0}, "0006"),
+      CheckInAt({2014, 4, 16, 10, 25, 0, 0}, "0")};
   // At 10:20:30 only serials above 0005 are new, so 0006 and 0007 are in. 0100 at 10:20:29 is out
   // despite its higher serial, and from 10:25 on the serial only orders rows of the same second,
   // so "0" and "1" count as new.
   ImportPosition position{"20140416102030", {2014, 4, 16, 10, 20, 30, 0}, "0005"};
-  std::vector<PoliceCheckIn> selected = NewCheckIns(all, position);
-  std::vector<std::string> serials;
-  for (const auto& c : selected) serials.push_back(c.serial);
-  EXPECT_EQ(serials, (std::vector<std::string>{"0006", "0007", "0", "1", "9"}));
+  EXPECT_EQ(Serials(NewCheckIns(all, position)), (std::vector<std::string>{"0006", "0007", "0", "1", "9"}));
+  ExpectResumable(all, position);
+}
+
+TEST(NewCheckIns, SerialsCompareAsTextAndSecondsAcrossMidnight) {
+  std::vector<PoliceCheckIn> all = {CheckInAt({2014, 4, 16, 0, 0, 0, 0}, "1"),
+                                    CheckInAt({2014, 4, 15, 23, 59, 59, 999}, "10"),
+                                    CheckInAt({2014, 4, 15, 23, 59, 59, 0}, "9")};
+  // As text "10" is below "9"; "1" is the lowest serial but belongs to the next day.
+  ImportPosition position{"20140415235958", {2014, 4, 15, 23, 59, 58, 0}, "99"};
+  EXPECT_EQ(Serials(NewCheckIns(all, position)), (std::vector<std::string>{"10", "9", "1"}));
+  ExpectResumable(all, position);
 }
 
 // A police database that keeps fractions of a second: the position knows
@@ -93,27 +138,18 @@
 // taken again for its fraction, and within a second the serial decides the
 // order, so that an import stopped after any of them resumes right after it.
 TEST(NewCheckIns, FractionsOfASecondNeitherRepeatNorSkip) {
-  auto at = [](int second, int millisecond, const char* serial) {
-    PoliceCheckIn c;
-    c.checked_in = Timestamp{2014, 4, 16, 10, 20, second, millisecond};
-    c.serial = serial;
-    return c;
-  };
-  std::vector<PoliceCheckIn> all = {at(30, 900, "0002"), at(30, 100, "0005"), at(30, 500, "0007"),
-                                    at(31, 0, "0001")};
-  auto serials = [](const std::vector<PoliceCheckIn>& selected) {
-    std::vector<std::string> out;
-    for (const auto& c : selected) out.push_back(c.serial);
-    return out;
-  };
+  std::vector<PoliceCheckIn> all = {
+      CheckInAt({2014, 4, 16, 10, 20, 30, 900}, "0002"), CheckInAt({2014, 4, 16, 10, 20, 30, 100}, "0005"),
+      CheckInAt({2014, 4, 16, 10, 20, 30, 500}, "0007"), CheckInAt({2014, 4, 16, 10, 20, 31, 0}, "0001")};
   const Timestamp second{2014, 4, 16, 10, 20, 30, 0};
-  EXPECT_EQ(serials(NewCheckIns(all, {"20140416102029", {2014, 4, 16, 10, 20, 29, 0}, "9999"})),
+  EXPECT_EQ(Serials(NewCheckIns(all, {"20140416102029", {2014, 4, 16, 10, 20, 29, 0}, "9999"})),
             (std::vector<std::string>{"0002", "0005", "0007", "0001"}));
   // 0002 at .900 is later than 0005 at .100, yet stays out: within second 30 only the serial is
   // compared with the position.
-  EXPECT_EQ(serials(NewCheckIns(all, {"20140416102030", second, "0005"})),
+  EXPECT_EQ(Serials(NewCheckIns(all, {"20140416102030", second, "0005"})),
             (std::vector<std::string>{"0007", "0001"}));
-  EXPECT_EQ(serials(NewCheckIns(all, {"20140416102030", second, "0007"})), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Serials(NewCheckIns(all, {"20140416102030", second, "0007"})), std::vector<std::string>{"0001"});
+  ExpectResumable(all, {"20140416102029", {2014, 4, 16, 10, 20, 29, 0}, "9999"});
 }
 
 TEST(PoliceConnection, SettingsThatWouldChangeTheStringAreRefused) {
